The table of built-in functions relies on ascending numbers, but only a comment says so. A misplaced or duplicate entry, or one whose field counts contradict each other, compiles today and can spoil lookups and messages. Such a table should fail the build with a clear reason.

The table is the single source for the lookup and for the list of numbers, and the list is derived from the table's order. The only protection for that order is the sentence in the file comment that tells a maintainer to insert new entries by ascending number. Nothing enforces it. The field counts have the same problem: minFields and maxFields are plain integers, with -1 in maxFields for an open-ended entry, and no code beside the table rejects a pair that makes no sense.

All the data is already in a constexpr array, so the compiler can check it. I prefer this to sorting or validating at run time, because a wrong table is a mistake in the source and should not reach a running tool. It also leaves the results of BuiltInList, FindBuiltIn and FieldCountText as they are, and the parser uses these for its messages and its `call fN` checks. I want two separate static_assert declarations, so that the message tells the maintainer whether the order or the counts are wrong.

Suppose someone adds an entry numbered 32 after the one numbered 34. Today that compiles, and the derived list probably shows 32 out of place. With the check, 32 is compared with the previous number 34, NumbersAscend returns false and the build stops. A second entry numbered 34 fails as well, because the comparison is `<=`. An entry with the counts 5 and 3 also compiles today, whereas FieldCountsValid rejects it because 3 is below 5.

Some values need care. The previous number starts at -1, so 0 is accepted as the first number and a negative one is refused. A maxFields of -1 must stay legal, as the entries 33 and 34 use it, but -2 is refused because it is below any permitted minimum. Equal counts, including 0 and 0, remain valid. No run-time test is needed, since compiling the file performs the check. The file comment should mention the check, so that a maintainer knows the rule is enforced.

@@ -2,7 +2,7 @@
  * Holds the table of built-in functions with their parameter field counts, and turns it into
  * lookups and message text. The table is the single source: the lookup scans it, and the list of
  * numbers is derived from its order. A new entry therefore has to go in at its place by ascending
- * number.
+ * number. The build fails if the order or an entry's field counts are wrong.
  */
 #include "builtins.h"
 
@@ -42,6 +42,26 @@
     {34, 3, -1, "flags, source address, destination path"},
 };
 
+// A repeated number counts as out of order, and so does a negative one.
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const auto& b : kBuiltIns) {
+    if (b.number <= previous) return false;
+    previous = b.number;
+  }
+  return true;
+}
+
+// The maximum is either -1 for open-ended or no smaller than the minimum.
+constexpr bool FieldCountsValid() {
+  for (const auto& b : kBuiltIns)
+    if (b.minFields < 0 || (b.maxFields != -1 && b.maxFields < b.minFields)) return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "kBuiltIns must be in ascending order without repeated numbers");
+static_assert(FieldCountsValid(), "kBuiltIns has an entry with contradictory field counts");
+
 }  // namespace
 
 std::span<const BuiltIn> AllBuiltIns() { return kBuiltIns; }
